When a program started by the start-up tests misbehaves, the tests say too little. One that cannot be started, or is still running after ten seconds, aborts the whole test executable with "sorvane did not finish", even if the program was the window's, so the remaining tests do not run. A crash shows up as a bare -1, and a wrong exit code hides what was printed. Such a run should fail just the test that made it, and a failed exit code check should show the command, how it ended and both output streams. Existing expectations must stay as strict.

These tests run real executables through the static `sorvane` helper and check the exit code and the two output streams. When the program behaves, that works well. When it does not, the helper throws away most of what would explain the failure, and in two cases it takes the whole test executable down with it.

The worst part is the `qFatal` after `waitForFinished(10000)`. `waitForFinished` returns false both when the process exceeds the ten seconds and when it never started, and the helper does not tell the two apart. `qFatal` aborts the test process, so the test functions after the failing one are lost. The text "sorvane did not finish" is also fixed, although the helper takes a `program` argument and is also called with the path of sorvane-window.

A concrete case is a build directory where sorvane-window is absent. The `misused` run then fails to start, `waitForFinished` returns false, and the process aborts with "sorvane did not finish". That names the wrong program and suggests a hang. What I want instead is a `Run` with exit code -1 and a non-empty `problem`, so that the check for exit code 2 fails in that one test and its message starts with the path of sorvane-window and its arguments, followed by the reason that `QProcess` gives.

The second weakness is quieter. A crash is turned into -1 with no explanation, and most exit codes are compared with `QCOMPARE`, which prints two numbers. Suppose `sorvane({})` exits with 2 where 1 is expected. Today the failure shows 2 against 1, and the text on standard error, which probably says what went wrong, is already in `window.err` but is not printed. With the new check the message holds the command, "exit code 2" and both streams.

So `Run` should describe itself. I give it the command, a `problem` string that is empty for a normal exit, and a `report()` that puts everything into one string. The exit code defaults to -1, which keeps the value that a crash has now and cannot equal any of the expected codes 0, 1 and 2. `report()` uses the `arg` overload that takes several strings at once, because chained calls would also replace a sequence such as %2 that happened to occur in the program's own output.

I considered calling `QFAIL` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `Run`, and the calling test would go on after it anyway. Changing the `qFatal` text would name the right program but would still abort the rest of the tests. Returning the failure as data lets the existing checks reject it, and they stop the right test function by themselves.

The reason comes from `QProcess::errorString()`, which covers a failed start, a timeout and a crash, so I need no texts of my own. It has to be read before any clean-up. After a timeout the helper kills the process and waits for it, and that wait can replace the error with the one for a crash. The clean-up itself is needed because the test executable now lives on, and a hung child should not stay behind. If the process never started, `kill()` has nothing to act on and the second wait returns at once. Both streams are read after that, so whatever a hung program had already printed is in the report too.

One check would become weaker if I only replaced the `qFatal`. The library test looks at `loaded.out` and not at the exit code. A listing that was cut off by the timeout could contain libQt6Core and still lack the widget libraries that come later, and the test would then pass on half a listing. I therefore require `loaded.problem` to be empty before looking at the libraries. I use `problem` and not an exit code of 0, since the dynamic loader's exit code is not what this test is about. The loop over the unwanted libraries keeps its message, which is the name of the library that was found.

In the other tests, the exit code checks become `QVERIFY2` with the same expected values and with `report()` as the message. The checks on the help text, the error texts and the count of newlines get the same message. The comparison of the version output stays a `QCOMPARE`, because it already shows the actual and the expected text, and it is reached only once the exit code is known to be 0. Two runs, `--verbose` and the `--version` of the lone copy, used to be temporaries inside their check. They need names now, so that the condition and the message refer to the same run and the program is not started twice.

For a healthy program the outcome should be the same as before: the same programs run with the same arguments and environment, and each expected value is kept. The visible difference lies in the failure messages and in the later tests still being run.

I do not add a test for the helper itself. A failed start would be easy to provoke with a path that does not exist, but it would pin down the test code and not the program. What does matter is that a run that did not end normally cannot satisfy any test that starts a program, and the -1 together with the check on `loaded.problem` ensures that.

@@ -10,9 +10,21 @@
     Q_OBJECT
 
 private:
+    // What a run of a program came to. One that did not start, did not end in time or crashed has
+    // the exit code -1 and the reason in `problem`.
     struct Run {
-        int exitCode;
-        QString out, err;
+        QString command;
+        int exitCode = -1;
+        QString out, err, problem;
+
+        // The whole run, for the message of a check that fails on it.
+        QString report() const
+        {
+            const QString end =
+                problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(command, end, out, err);
+        }
     };
 
     // The installed program's part: the real executable, without a display.
@@ -29,11 +41,21 @@
                                variable.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(10000))
-            qFatal("sorvane did not finish");
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(10000);
+        Run run;
+        run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = process.errorString();
+        if (!finished) {
+            // The other tests still run: leave no hung program behind.
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -41,16 +63,18 @@
     void withoutADisplay()
     {
         const Run version = sorvane({QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out, QStringLiteral("sorvane %1\n").arg(QStringLiteral(SORVANE_VERSION)));
         const Run help = sorvane({QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.startsWith(QStringLiteral("Usage: sorvane [FILE]")));
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+        QVERIFY2(help.out.startsWith(QStringLiteral("Usage: sorvane [FILE]")),
+                 qPrintable(help.report()));
         const Run window = sorvane({});
-        QCOMPARE(window.exitCode, 1);
-        QCOMPARE(window.err.count(QLatin1Char('\n')), 1);
-        QVERIFY(window.err.contains(QStringLiteral("no display")));
-        QCOMPARE(sorvane({QStringLiteral("--verbose")}).exitCode, 2);
+        QVERIFY2(window.exitCode == 1, qPrintable(window.report()));
+        QVERIFY2(window.err.count(QLatin1Char('\n')) == 1, qPrintable(window.report()));
+        QVERIFY2(window.err.contains(QStringLiteral("no display")), qPrintable(window.report()));
+        const Run unknown = sorvane({QStringLiteral("--verbose")});
+        QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.report()));
     }
 
     // The command line loads QtCore and no widget, font or display library: those take longer to
@@ -61,7 +85,9 @@
         const Run loaded =
             sorvane({QStringLiteral("--version")}, QStringLiteral(SORVANE_EXECUTABLE),
                     {QStringLiteral("LD_TRACE_LOADED_OBJECTS=1")});
-        QVERIFY2(loaded.out.contains(QStringLiteral("libQt6Core")), qPrintable(loaded.out));
+        // A list that was cut short would lack the libraries below for the wrong reason.
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.report()));
+        QVERIFY2(loaded.out.contains(QStringLiteral("libQt6Core")), qPrintable(loaded.report()));
         for (const char* library : {"libQt6Gui", "libQt6Widgets", "libX11", "libfontconfig"})
             QVERIFY2(!loaded.out.contains(QLatin1String(library)), library);
     }
@@ -75,26 +101,28 @@
         QVERIFY(QFile::copy(QStringLiteral(SORVANE_EXECUTABLE), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
         const Run window = sorvane({}, copy);
-        QCOMPARE(window.exitCode, 1);
-        QCOMPARE(window.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(window.exitCode == 1, qPrintable(window.report()));
+        QVERIFY2(window.err.count(QLatin1Char('\n')) == 1, qPrintable(window.report()));
         QVERIFY2(window.err.startsWith(QStringLiteral("sorvane: cannot start the window")),
-                 qPrintable(window.err));
-        QCOMPARE(sorvane({QStringLiteral("--version")}, copy).exitCode, 0);
+                 qPrintable(window.report()));
+        const Run version = sorvane({QStringLiteral("--version")}, copy);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         // One there that cannot be run is the one named.
         QFile unrunnable(alone.filePath(QStringLiteral("sorvane-window")));
         QVERIFY(unrunnable.open(QIODevice::WriteOnly));
         unrunnable.close();
         const Run refused = sorvane({}, copy);
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
         QVERIFY2(refused.err.contains(QStringLiteral("(%1)").arg(unrunnable.fileName())),
-                 qPrintable(refused.err));
+                 qPrintable(refused.report()));
 
         const QString windowProgram = QFileInfo(QStringLiteral(SORVANE_EXECUTABLE))
                                           .dir()
                                           .filePath(QStringLiteral("sorvane-window"));
         const Run misused = sorvane({QStringLiteral("--folder"), alone.path()}, windowProgram);
-        QCOMPARE(misused.exitCode, 2);
-        QVERIFY(misused.err.contains(QStringLiteral("only shows the window")));
+        QVERIFY2(misused.exitCode == 2, qPrintable(misused.report()));
+        QVERIFY2(misused.err.contains(QStringLiteral("only shows the window")),
+                 qPrintable(misused.report()));
     }
 
     // Qt's dialogs speak the user's language (CTest runs this with LANGUAGE=ru).
